The choose-player dialog repeats itself where it sets itself up. In the constructor, each of the five controls goes through the same creation, naming and placing steps, and four of them restate the same left edge and width. At each showing, the chosen slot and the state of the Start button are set in one place for "no player chosen" and in another for a chosen player, and the password field is updated twice when a signed-in player is preselected. Please state each of these once, so that a layout or selection change is made in one spot. What the player sees must stay the same.

The constructor builds `titleLabel_`, `playerList_`, `passwordLabel_`, `passwordEdit_` and `startButton_` with the same three calls each: `new` with `this` as the parent, `setObjectName` and `setGeometry`. The two labels, the list and the password field also repeat 16 as the left edge and 180 as the width, and only the top and the height differ. Moving that column or changing its width therefore means changing four calls that have to agree.

The second repetition concerns the choice of a player. `Prepare` disables `startButton_` and sets `chosenSlot_` to 0 before it fills the list. After the loop it sets the current index to -1, looks up the signed-in player, and may call `PlayerPicked`, which assigns `chosenSlot_` and enables the button. The state "nobody chosen" is thus written by `Prepare`, and the state "somebody chosen" by `PlayerPicked`. A further control that depends on the choice would need attention in both functions.

This split also causes a double update. `PlayerPicked` ends with `PasswordFollowsChoice`, and `Prepare` calls `PasswordFollowsChoice` again right after the `if`, because the branch may not have run. The second call is harmless, but a reader has to work out why it is there. The condition of that `if` also asks the host for `SignedInPlayer()` a second time, only to rule out values below 1.

For the controls I use a small function template in an unnamed namespace that creates the control, names it, places it and returns it with its own type. A template fits because the members are pointers to four different widget classes, and a function that returned `QWidget*` would force casts. A second function gives the rectangle for the shared column from a top and a height. The Start button is narrower and starts at 60, so it passes its own `QRect`. A Qt layout would be the other obvious route, but it would compute positions itself and could move controls, and `FitDialogTexts` probably relies on the explicit geometry.

For the choice I let `PlayerPicked` derive everything from the list's current entry, whether or not there is one. `currentData()` returns an invalid `QVariant` when the index is -1, and `toInt()` turns that into 0, which is exactly the value `Prepare` assigns today. The button is then enabled when the slot is at least 1. With that, `Prepare` only has to select the right index and call `PlayerPicked` once, so its early resets and the separate `PasswordFollowsChoice` call are no longer needed.

The explicit check for a signed-in slot of at least 1 can go as well. The loop starts at slot 1 and stores each slot as the item's data, so no item carries 0. The host reports 0 when nobody has signed in, and `findData(0)` then returns -1. Passing the result of `findData` straight to `setCurrentIndex` covers both outcomes. It also clears the selection that `QComboBox` makes by itself when the first item is added to an empty list, which is what the present `setCurrentIndex(-1)` is for.

Take a registry with names in slots 1, 2 and 3, and `SignedInPlayer()` returning 2. Today `findData` gives index 1, the condition holds, `PlayerPicked` sets `chosenSlot_` to 2 and enables Start, and `PasswordFollowsChoice` runs twice. With the new lines the index is again 1, `chosenSlot_` is again 2 and Start is enabled, but `PasswordFollowsChoice` runs once. If `SignedInPlayer()` returns 0 instead, `findData` gives -1 today, the branch is skipped, and the earlier resets leave slot 0 and a disabled button. With the new lines the index becomes -1, `currentData().toInt()` is 0, and the button is disabled by the same function.

A repeated showing needs care, because Start may still be enabled and `chosenSlot_` may still hold a slot from the previous one. Both keep those old values while the list is refilled, but `PlayerPicked` overwrites them before `Prepare` returns, and no user input is processed in between. The final `setFocus` on the list stays, so the focus ends up in the same control. `PlayerPicked` no longer ignores a negative index but treats it as no choice. The `activated` signal comes from the user picking an item, so I do not expect that difference to show in use.

The object names have to stay exactly as they are, since tests probably find the controls by them. The rectangles also keep their values: for example, the password field is still at 16, 84 with a size of 180 by 22. `setEditable(false)` now follows the placing of the list, which has no effect on its geometry.

A test should show the dialog with nobody signed in and expect index -1 and a disabled Start button. It should then show it with slot 2 signed in and expect that player selected and Start enabled. The most valuable case is to pick a player, close the dialog and show it again with nobody signed in, expecting Start to be disabled once more. Comparing the geometry of the five controls right after construction would guard the constructor.

@@ -18,37 +18,45 @@
 
 namespace Text = tarvelo::Text;
 
+namespace {
+
+// A new control of `dialog`, with its object name and its place in the dialog.
+template <class Control>
+Control* PlacedControl(QWidget* dialog, const QString& name, const QRect& place) {
+    auto* control = new Control(dialog);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A place in the column that the labels and the fields share: one left edge, one width.
+QRect InColumn(int top, int height) {
+    return QRect(16, top, 180, height);
+}
+
+} // namespace
+
 ChoosePlayerDialog::ChoosePlayerDialog(ChoosePlayerHost& host, QWidget* parent)
     : QDialog(parent), host_(host) {
     setObjectName(QStringLiteral("choosePlayerDialog"));
     setFixedSize(211, 172);
     InstallContextMenuKey();
 
-    titleLabel_ = new QLabel(this);
-    titleLabel_->setObjectName(QStringLiteral("titleLabel"));
-    titleLabel_->setGeometry(16, 10, 180, 18);
+    titleLabel_ = PlacedControl<QLabel>(this, QStringLiteral("titleLabel"), InColumn(10, 18));
 
-    playerList_ = new QComboBox(this);
-    playerList_->setObjectName(QStringLiteral("playerList"));
+    playerList_ = PlacedControl<QComboBox>(this, QStringLiteral("playerList"), InColumn(30, 24));
     playerList_->setEditable(false);
-    playerList_->setGeometry(16, 30, 180, 24);
 
-    passwordLabel_ = new QLabel(this);
-    passwordLabel_->setObjectName(QStringLiteral("passwordLabel"));
-    passwordLabel_->setGeometry(16, 64, 180, 18);
+    passwordLabel_ = PlacedControl<QLabel>(this, QStringLiteral("passwordLabel"), InColumn(64, 18));
 
     // No length limit here: a longer text simply never matches a stored password.
-    passwordEdit_ = new QLineEdit(this);
-    passwordEdit_->setObjectName(QStringLiteral("passwordEdit"));
-    passwordEdit_->setGeometry(16, 84, 180, 22);
+    passwordEdit_ = PlacedControl<QLineEdit>(this, QStringLiteral("passwordEdit"), InColumn(84, 22));
     SetStarEcho(passwordEdit_);
     // The labels' underlined letters take the focus to the list and to the password.
     titleLabel_->setBuddy(playerList_);
     passwordLabel_->setBuddy(passwordEdit_);
 
-    startButton_ = new QPushButton(this);
-    startButton_->setObjectName(QStringLiteral("startButton"));
-    startButton_->setGeometry(60, 126, 90, 28);
+    startButton_ = PlacedControl<QPushButton>(this, QStringLiteral("startButton"), QRect(60, 126, 90, 28));
     // The default button: Enter in the list or the password signs in once a player is chosen.
     startButton_->setAutoDefault(false);
     startButton_->setDefault(true);
@@ -72,8 +80,6 @@
     FitDialogTexts(*this, {}, {titleLabel_, passwordLabel_});
     playerList_->clear();
     passwordEdit_->clear();
-    startButton_->setEnabled(false);
-    chosenSlot_ = 0;
 
     const tarvelo::PlayerRegistry& registry = host_.Players();
     for (int slot = 1; slot <= tarvelo::MaxPlayers; ++slot) {
@@ -82,14 +88,10 @@
         if (!name.empty())
             playerList_->addItem(QString::fromStdString(name), slot);
     }
-    playerList_->setCurrentIndex(-1);
-    // Signed in earlier in this run: that player is chosen, and Enter starts.
-    const int signedIn = playerList_->findData(host_.SignedInPlayer());
-    if (host_.SignedInPlayer() >= 1 && signedIn >= 0) {
-        playerList_->setCurrentIndex(signedIn);
-        PlayerPicked();
-    }
-    PasswordFollowsChoice();
+    // Signed in earlier in this run: that player is chosen, and Enter starts. With nobody signed in
+    // (0, the slot of no item) findData gives -1, and the list shows no choice.
+    playerList_->setCurrentIndex(playerList_->findData(host_.SignedInPlayer()));
+    PlayerPicked();
     // Every showing starts at the list, not in the field that had the focus when it last closed.
     playerList_->setFocus();
 }
@@ -104,11 +106,9 @@
 }
 
 void ChoosePlayerDialog::PlayerPicked() {
-    const int index = playerList_->currentIndex();
-    if (index < 0)
-        return;
-    chosenSlot_ = playerList_->itemData(index).toInt();
-    startButton_->setEnabled(true);
+    // Without a choice there is no data, which reads as slot 0.
+    chosenSlot_ = playerList_->currentData().toInt();
+    startButton_->setEnabled(chosenSlot_ >= 1);
     PasswordFollowsChoice();
 }
 
